The LastWords tests only cover peers whose final words are very short: two messages from a client, one from a server. A single read of the slot can take in that much, so nothing shows that a longer backlog survives the close. Please cover a peer that sends more messages than one read parses and then closes at once, both as a client and as a server. Each message should arrive in order. The tests should also check that the connection still counts as open while messages are unread, because callers rely on that to keep reading.

The two existing round-based tests send very little before the close. In each round the client case takes "first " and "last " plus the round number, and the server case takes a single "told and closed " message. After that, the server case waits for isConnected to turn false. This pins the basic promise that a close does not swallow what came before it, but only for a backlog of one or two messages.

That size matters because the engine does not parse without limit. A call that reads a slot parses at most CV_PARSE_MESSAGES messages, which is 256, and at most 65536 bytes; the rest waits for later calls. A backlog that needs several calls after the peer has gone is therefore a different situation from one that the first call empties. If the engine gave up a closed slot once the first batch was through, two messages would not reveal it.

The second gap concerns isConnected. Its contract is that it stays true after the peer closed for as long as messages sent earlier are still to be read. In the lines around the reads, the tests ask about it only when they expect false. An engine that reported the connection gone too early, yet still handed out messages, would pass. A caller that loops while isConnected holds would lose the remainder.

I cover the first gap with a numbered tail of kTail messages, where kTail is 2 * CV_PARSE_MESSAGES + 1. With the present limit that is 513 messages, so one read cannot parse them, nor can two. Deriving the count from the constant keeps the tests meaningful if the limit is ever changed, whereas a literal 513 could quietly become too small. Since the test now uses that constant directly, it includes corvel/NetworkTools.h itself instead of relying on another header to bring it in.

The bodies are just the decimal index, so a lost, repeated or reordered message shows up as a mismatch at a known position. A frame has six bytes ahead of its body, so the whole tail comes to 4507 bytes. That is far below the 65536-byte limit, which means that the message count is the limit being exercised. It also keeps the tail small, so I expect the store and the receive buffer to have ample room for it.

Two examples show the difference. In round 7 the present client case sends "first 7" and "last 7", and one parse can take both. In the new client case the bodies run from "0" to "512". The message "255" is the last that a first full batch can contain, "256" has to come from a later one, and "512" needs at least a third. If reading stopped after one batch, the present test would still pass, while the new one would fail at index 256.

The reading side is the same for both directions, so it goes into one helper, expectTail. Before each message it requires isConnected to be true, then it waits for the message and compares the text. After the last message it expects the connection to end and getMessage to return false. The checks inside the loop are fatal, because after one missing message the remaining ones would only repeat the same failure, possibly after a long wait each time. SCOPED_TRACE names the index at which it stopped.

The check before each message does not depend on timing. Either the socket is still open, or the peer has closed and at least the message about to be read is unread; isConnected is true in both cases. For the same reason I can ask for it in the existing rounds. On the server it goes between "first" and "last", and on the client it goes right after the handshake completes, before its only message is taken.

I considered lengthening the messages in the existing rounds instead. Those loops run kRounds times to catch races between the close and the handshake, and 513 messages in each of 50 rounds would add work without showing anything new. They also state a simple case clearly. One connection per direction is enough for the long tail, because its difficulty lies in the number of messages and not in repetition.

Both new cases keep the order that makes these tests useful: the peer has sent everything and closed before the engine's handshake completes. In the client case the RawPeer goes out of scope before acceptAny is first polled. In the server case the raw side waits for the JOIN, sends the ACK and the tail in one go, and closes before checkConnection is asked again. The tail therefore sits behind an unfinished handshake, which is where losing it would be easiest.

What the tests pin down is order, completeness and the moment when the connection stops counting as open. They do not assert how many calls the engine needs or how many bytes it reads at a time, because those are its own business. None of the existing checks is loosened, and the case of a connection closed on our own side keeps its meaning, since unread messages are deliberately dropped there.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "corvel/CorvelEngine.h"
+#include "corvel/NetworkTools.h"
 #include "cvbytes_util.h"
 #include "engine_util.h"
 #include "listen_util.h"
@@ -17,8 +18,34 @@
 using loopback::operator+;
 
 constexpr int kRounds = 50;
+// More messages than two calls that read a slot parse between them.
+constexpr int kTail = 2 * CV_PARSE_MESSAGES + 1;
 
 std::string textOf(const CvBytes& m) { return m.getAsString(); }
+
+// kTail small messages, each saying its number.
+loopback::Bytes longTail() {
+    loopback::Bytes all;
+    for (int i = 0; i < kTail; ++i) {
+        const loopback::Bytes one = loopback::frame(0, loopback::text(std::to_string(i)));
+        all.insert(all.end(), one.begin(), one.end());
+    }
+    return all;
+}
+
+// Reads a longTail whose sender has closed: all of it, in order, and the
+// connection counts as open until the last message is taken.
+void expectTail(CorvelEngine& engine, int slot) {
+    CvBytes m;
+    for (int i = 0; i < kTail; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(engine.isConnected(slot)) << "given up with messages still to be read";
+        ASSERT_TRUE(waitMessage(engine, slot, m));
+        ASSERT_EQ(textOf(m), std::to_string(i));
+    }
+    EXPECT_TRUE(loopback::eventually([&] { return !engine.isConnected(slot); }));
+    EXPECT_FALSE(engine.getMessage(slot, m));
+}
 
 TEST(LastWords, AClientThatSendsAndClosesAtOnceIsReadToTheEnd) {
     CorvelEngine server;
@@ -44,11 +71,27 @@
         CvBytes m;
         ASSERT_TRUE(waitMessage(server, slot, m));
         EXPECT_EQ(textOf(m), "first " + n);
+        EXPECT_TRUE(server.isConnected(slot)) << "given up with a message still to be read";
         ASSERT_TRUE(waitMessage(server, slot, m));
         EXPECT_EQ(textOf(m), "last " + n);
         EXPECT_TRUE(loopback::eventually([&] { return !server.isConnected(slot); }));
         EXPECT_FALSE(server.getMessage(slot, m));
     }
+}
+
+TEST(LastWords, AClientsTailLongerThanOneReadIsReadToTheEnd) {
+    CorvelEngine server;
+    ASSERT_TRUE(server.initialize());
+    const int port = listenOnFreePort(server);
+    ASSERT_GT(port, 0) << server.getErrMsg();
+    {
+        loopback::RawPeer peer(port);
+        ASSERT_TRUE(peer.ok());
+        ASSERT_TRUE(peer.send(joinFrame() + longTail()));
+    }  // and closed at once
+    int slot = -1;
+    ASSERT_TRUE(loopback::eventually([&] { return (slot = acceptAny(server)) >= 0; }));
+    expectTail(server, slot);
 }
 
 TEST(LastWords, AServerThatAnswersAndClosesAtOnceIsReadToTheEnd) {
@@ -70,11 +113,30 @@
         ASSERT_TRUE(loopback::eventually([&] { return (slot = client.checkConnection(index)) != -1; }));
         ASSERT_EQ(slot, 0) << client.getErrMsg();
         EXPECT_EQ(index, 3);
+        EXPECT_TRUE(client.isConnected(slot)) << "given up with a message still to be read";
         CvBytes m;
         ASSERT_TRUE(waitMessage(client, slot, m));
         EXPECT_EQ(textOf(m), words);
         EXPECT_TRUE(loopback::eventually([&] { return !client.isConnected(slot); }));
     }
+}
+
+TEST(LastWords, AServersTailLongerThanOneReadIsReadToTheEnd) {
+    loopback::RawServer raw;
+    CorvelEngine client;
+    ASSERT_TRUE(client.setMaxConnections(1));
+    ASSERT_TRUE(client.initialize());
+    ASSERT_TRUE(client.connectToHost("127.0.0.1", raw.port)) << client.getErrMsg();
+    loopback::RawPeer far = raw.accept();
+    ASSERT_TRUE(far.ok());
+    ASSERT_FALSE(awaitJoin(client, far).empty());
+    ASSERT_TRUE(far.send(ackFrame(0, 0, 0, 3) + longTail()));
+    far.close();
+    int index = -1;
+    int slot = -1;
+    ASSERT_TRUE(loopback::eventually([&] { return (slot = client.checkConnection(index)) != -1; }));
+    ASSERT_EQ(slot, 0) << client.getErrMsg();
+    expectTail(client, slot);
 }
 
 // What we close ourselves is not read on.
